When a site answers 429 without a usable Retry-After, the pacer falls back on its doubling backoff, even if the answer says in `RateLimit-Reset` or `X-RateLimit-Reset` when the request quota is renewed. The page is then asked for again too early, or given up shortly before it would have been served. Such a 429 should be followed by a pause until the named reset, whether the value is a count of seconds or a Unix time, provided the pause fits in what is left of the backoff limit. Otherwise the backoff applies as today. Retry-After keeps precedence, and 503 handling stays unchanged.

After a refused answer, `fetch` sets `pause` to `step`, the current value of the doubling backoff, and looks at one header only, `retry-after`. If `base::retryAfterSeconds` can read it, the value replaces `step`; otherwise `step` stands. A server that sends a 429 with `RateLimit-Reset` or `X-RateLimit-Reset` and no Retry-After has therefore said when it will accept requests again, and the pacer guesses anyway.

The guess can be wrong in both directions. Take a `backoff` of 5000 ms, a `backoffLimit` of 120000 ms and a first 429 carrying `RateLimit-Reset: 40`, and ignore the time of the exchanges themselves. Today the pauses are 5, 10, 20 and 40 seconds, so the page is asked for again at 5, 15 and 35 seconds, all inside the closed window, and is served only at 75 seconds on the fifth request. With the reset honoured, there is one pause of 40 seconds and the second request can succeed.

A reset of 110 is worse. The same four pauses add up to 75 seconds, the next step is 80 seconds, and 155 seconds passes the limit, so the request is given up as refused after five attempts. A single pause of 110 seconds would have fitted in the limit. The budget is large enough in this case; it is merely spent on requests that cannot succeed.

The reset should come second to Retry-After, because Retry-After is a direct instruction about this request, whereas the reset describes the quota window. It also makes sense for a 429 only. Some servers probably attach quota headers to all their answers, and on a 503 the end of a quota window says nothing about when an overloaded server recovers. So the new branch is an `else if` on status 429, after the Retry-After branch, and a 503 without Retry-After still gets `step`.

The two headers need one more decision about their values. `X-RateLimit-Reset` has no single definition: some services send seconds to wait, others a moment in Unix time. The magnitudes are far apart, so I treat a value of 1000000000 or more as Unix time and anything smaller as a count of seconds. A count that large would mean a wait of over thirty years, and a Unix time below it lies before late 2001, so no sensible value is misread. I apply the same rule to both headers, which keeps one code path and tolerates a server that puts Unix time in the unprefixed one.

I could pass these headers to `base::retryAfterSeconds`, which reads numbers already, but it also accepts HTTP dates and is documented for Retry-After values. A strict parse with `std::from_chars` that must consume the whole text is clearer here. An absent header gives an empty string, which `from_chars` rejects, so absence needs no special case. Text such as `30;w=60` is rejected as well, and the next header is tried.

A reset that is too far away must not be handled as a long Retry-After is. That one is clamped to just above the limit, so the request is given up at once. If I did the same for a reset of 3600, a page that the backoff may well recover today would be lost after one request, since a server with a sliding window can free a slot long before the reported reset. Hence the helper takes the remaining budget, `backoffLimit - out.paused`, and yields nothing when the wait does not fit, so `pause` stays at `step`. This also covers a server that sends Unix time in milliseconds: the difference is enormous and is simply ignored. The comparison is made in whole seconds before the multiplication by 1000, so a huge value cannot overflow.

A reset of zero, or one already in the past because the two clocks disagree, gives no useful pause either. Asking again immediately after a 429 would be less polite than today, so only a positive wait counts. For a Unix time I subtract the current time rounded down to seconds. With 1700000030 in the header and a local clock at 1700000000.6, the pause is 30 seconds rather than 29, so the rounding cannot make the retry early.

The check that ends the retries needs no change. A pause taken from a reset fits in the remaining budget by construction, so the first half of the condition passes. The second half, `step > params_.backoffLimit`, still bounds a server that keeps naming a reset of one second. The comment there speaks only of servers asking for no pause, so I extend it to short ones. The comments on `PacingParams` and on the class mention Retry-After alone and should be brought up to date when that header is next touched.

Tests should pin down `paused` and `requests` with a fake fetch: a 429 with a reset of 1 and a limit of a few seconds gives a pause of 1000 ms, and so does a readable Retry-After of 1 beside a larger reset. A 503 with a reset, a reset of 0, a past Unix time, unreadable text and a reset beyond the limit should all give the same pause as no header. A Unix time two seconds ahead should give a pause of one or two seconds, depending on when the clock is read.

@@ -1,12 +1,59 @@
 #include "crawl/request_pacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/http_date.h"
 
 namespace farrow::crawl {
+
+namespace {
+
+// The headers that say when a spent quota of requests is renewed, in the order they are tried.
+constexpr std::string_view kResetHeaders[] = {"ratelimit-reset", "x-ratelimit-reset"};
+
+// Servers send the reset either as seconds to wait or as a moment in Unix time; from this value
+// on (a moment in 2001, or a wait of thirty years) it is taken for the latter.
+constexpr long long kUnixTimeFrom = 1000000000;
+
+// The whole number that `text` is; nullopt for anything else.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The pause until the quota is renewed, of the first reset header that names a moment still
+// ahead and no further off than `room`; nullopt when none does.
+std::optional<base::Millis> quotaPause(const platform::WebResponse& response,
+                                       std::chrono::system_clock::time_point now,
+                                       base::Millis room) {
+    // Rounded down, so that the pause to a moment is never too short.
+    const long long unixNow =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    for (const std::string_view name : kResetHeaders) {
+        std::optional<long long> seconds = wholeNumber(response.header(name));
+        if (seconds && *seconds >= kUnixTimeFrom) {
+            *seconds -= unixNow;
+        }
+        // Compared in seconds, so that a reset years away overflows nothing.
+        if (seconds && *seconds > 0 && *seconds <= room.count() / 1000) {
+            return base::Millis(*seconds * 1000);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RequestPacer::RequestPacer(const PacingParams& params, const PageFetch& fetch)
     : params_(params), fetch_(fetch) {}
@@ -74,15 +121,20 @@
             return out;
         }
         base::Millis pause = step;
-        const std::optional<long long> asked = base::retryAfterSeconds(
-            out.response.header("retry-after"), std::chrono::system_clock::now());
+        const auto now = std::chrono::system_clock::now();
+        const std::optional<long long> asked =
+            base::retryAfterSeconds(out.response.header("retry-after"), now);
         if (asked) {
             // Held below the limit first, so that a server asking for years overflows nothing.
             const long long most = params_.backoffLimit.count() / 1000 + 1;
             pause = base::Millis(std::min(*asked, most) * 1000);
+        } else if (out.response.status == 429) {
+            // A reset too far off to wait for is no reason to give up: the doubling goes on.
+            const base::Millis room = params_.backoffLimit - out.paused;
+            pause = quotaPause(out.response, now, room).value_or(step);
         }
-        // A server that keeps asking for no pause at all is given up when the doubling would
-        // pass the limit too.
+        // A server that keeps asking for no pause at all, or for a short one, is given up when
+        // the doubling would pass the limit too.
         if (out.paused + pause > params_.backoffLimit || step > params_.backoffLimit) {
             return out;
         }
